When the transmit buffer is full, output can be dropped one byte at a time. An ANSI sequence in text from write_text or write_line can therefore reach the caller cut in half, and their terminal then swallows the next characters as part of it. A hot key's output can also land in the middle of a sequence that is still waiting for room. On a port whose transmit buffer can hold it, a complete ESC [ sequence in such text should be queued whole or dropped whole. Plain characters, captures and the local screen should behave as they do now.

emit hands the converted text to send_byte one character at a time, and each character that finds the transmit buffer full is judged by itself in wait_for_room. If a hot key is writing while the call watch runs, watching is set and the byte is refused at once. If the call is ending, the byte waits until the grace timer expires or the carrier goes, and is then refused. Nothing in that path knows that several bytes may belong together.

For plain letters this is harmless, because a lost letter is only a lost letter. An ANSI sequence is different: once ESC and "[" have gone out, the terminal reads on until it meets a final letter. If the rest of the sequence is dropped, the terminal takes that final letter from whatever text comes next, so a missing colour turns into damaged text.

Take the text ESC "[2JBye", written by a hot key during the watch with three bytes free and nothing draining meanwhile. Today ESC, "[" and "2" are queued, and "J" and "Bye" are refused. The terminal is left inside an unfinished sequence, and the next letter to arrive ends it. With the new behaviour the four-byte sequence does not fit in three bytes, so it is skipped as a whole, and "Bye" then takes the three free places. The clear is lost, but the caller reads intact text.

There is a second way to break a sequence, and it needs no drop. In a normal wait, wait_for_room calls watch_call_while_sending while the outer text is held. With two bytes free, the same ESC "[2J" puts ESC and "[" into the buffer and then waits at "2". If room appears while a hot key is writing, its output lands between "[" and "2". So I want the wait to happen before ESC is queued, in every mode and not only where bytes may be refused. Here the wait lasts until four bytes are free, and the watch runs with no half-queued sequence from this text.

The natural place is the step between emit and send_byte, since emit still has the whole text and can see where a sequence ends. Teaching send_byte to recognise sequences would need state kept between calls, and by the time it learned the length, the first bytes would already be queued. The file display also calls send_byte directly with single bytes, and that path keeps its present behaviour. A new send_text therefore walks the text, asks sequence_length for the next unit and passes the unit's bytes to send_byte once there is room for all of them.

sequence_length accepts ESC, "[", any run of characters from space to "?", and one final character from "@" to "~". Anything else counts as length 1, including a sequence that the end of the text cuts short, since waiting for room cannot complete it. A unit of length 1 goes straight to send_byte with no extra room test, so plain characters follow exactly the path they follow today.

The room test itself is has_room. For one byte it is still port_transmit_ready. For a longer unit it compares port_output_free with the length, but only if the port record says char_buffered and out_size is at least that length. The first condition matters because an unbuffered port sends straight to the UART and probably reports no free buffer space at all. The second prevents a normal wait from running forever for room that can never exist. In both cases the test falls back to port_transmit_ready, and the bytes of the unit are then judged singly by send_byte.

wait_for_room takes the count as a second argument and uses has_room in both of its loops. Its decisions stay the same: refuse at once while watching, give up on the grace or the carrier while ending, otherwise watch the call until there is room. send_byte passes 1. One small shift follows: note_caller_took_output is reached only when the whole sequence fits, so a caller who takes just a byte or two has the inactivity count restarted slightly later. Sequences are short, so I accept that.

Once has_room has said yes for a buffered unit, the following send_byte calls should all find room, because this thread is the only one that queues output and the transmitter only drains the buffer. I fetch door_port again for each unit, as send_byte does for each byte, so a port that becomes nil stops the text. The capture is still filled before sending, and the local drawing after it is untouched; only the comment that blamed send_byte for every drop needs new wording.

A test should use a buffered port with a nearly full transmit buffer. After begin_call_end and an expired grace, with three bytes free, ESC "[2JBye" should queue just "Bye"; with four free, it should queue the sequence and nothing of "Bye" unless the buffer drains. Another should hold a normal write with two bytes free and check that no ESC is queued until four are. A capture around either case should still contain the full text.

@@ -1,9 +1,10 @@
 /*
  * Turns colour codes in text into ANSI sequences and delivers the result to the caller, the local
  * screen and an active capture. Text is converted in full first, then emit records it, sends it
- * byte by byte and draws it. A byte that finds the transmit buffer full goes through
- * wait_for_room, which keeps the call watched meanwhile. The flags for an ending call and a
- * running watch decide whether such a byte waits or is dropped.
+ * and draws it. Plain characters are sent one by one, an ANSI sequence as one unit. A unit that
+ * finds too little room in the transmit buffer goes through wait_for_room, which keeps the call
+ * watched meanwhile. The flags for an ending call and a running watch decide whether such a unit
+ * waits or is dropped.
  */
 #include "term/colour_output.h"
 
@@ -72,18 +73,36 @@
 TickTimer end_grace;
 bool watching = false;  // the call watch runs inside a transmit wait
 
-// Waits while the caller holds the line, watching the call as a key wait
-// does; false when the byte is to be dropped.
-bool wait_for_room(PortHandle port) {
+// Length of the complete ANSI sequence that `bytes` starts with: ESC "[", parameters and the
+// final character. 1 for anything else, a sequence cut short by the end of the text included.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEsc || bytes[1] != '[') return 1;
+    std::size_t end = 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') return 1;
+    return end + 1;
+}
+
+// Whether `count` bytes can be queued now. Without a transmit buffer that could ever hold them
+// all, only the first byte is asked about.
+bool has_room(PortHandle port, std::size_t count) {
+    if (count <= 1 || !port->char_buffered || count > port->out_size)
+        return port_transmit_ready(port);
+    return port_output_free(port) >= count;
+}
+
+// Waits for room for `count` bytes while the caller holds the line, watching
+// the call as a key wait does; false when the bytes are to be dropped.
+bool wait_for_room(PortHandle port, std::size_t count) {
     // A hot key's own output during the watch: only what fits.
     if (watching) return false;
-    // The timer runs from begin_call_end, not from each byte: once it has expired, a byte that
-    // finds the buffer full is dropped without waiting.
+    // The timer runs from begin_call_end, not from each byte: once it has expired, output that
+    // finds too little room is dropped without waiting.
     if (ending) {
         do {
             if (timer_expired(end_grace) || !port_carrier_detect(port)) return false;
             give_up_time_slice();
-        } while (!port_transmit_ready(port));
+        } while (!has_room(port, count));
         return true;
     }
     struct Watching {
@@ -95,24 +114,38 @@
     // Most waits are over after one time slice: the watch runs only for
     // the passes that must go on waiting.
     give_up_time_slice();
-    while (!port_transmit_ready(port)) {
+    while (!has_room(port, count)) {
         watch_call_while_sending();
         give_up_time_slice();
     }
     // Room in the buffer means bytes went out, so the inactivity count starts afresh.
     note_caller_took_output();
     return true;
+}
+
+// Sends text to the caller. Room for a whole ANSI sequence is found before its ESC is queued, so
+// neither a drop nor a hot key's output during the wait can cut it in two.
+void send_text(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        PortHandle port = door_port();
+        if (port == nullptr) return;
+        const std::size_t length = sequence_length(bytes.substr(pos));
+        // A single character is left to send_byte, which does its own waiting.
+        if (length == 1 || has_room(port, length) || wait_for_room(port, length))
+            for (char c : bytes.substr(pos, length)) send_byte(static_cast<std::uint8_t>(c));
+        pos += length;
+    }
 }
 
 // Sends, records and draws one converted text.
 void emit(String& text) {
     if (text.empty()) return;
     const std::string_view bytes = text.view();
-    // Recorded before sending, so a capture also holds bytes that send_byte later drops.
+    // Recorded before sending, so a capture also holds bytes that are dropped for want of room.
     if (capture != nullptr)
         capture->append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!door().local_mode)
-        for (char c : bytes) send_byte(static_cast<std::uint8_t>(c));
+    if (!door().local_mode) send_text(bytes);
     // Only the innermost capture is asked; an outer one that mutes has no say while an inner one
     // lives.
     if (capture != nullptr && capture->mute_local()) return;
@@ -304,7 +337,7 @@
     PortHandle port = door_port();
     if (port == nullptr) return;
     // wait_for_room is entered only when the buffer is full; its false means the byte is dropped.
-    if (!port_transmit_ready(port) && !wait_for_room(port)) return;
+    if (!port_transmit_ready(port) && !wait_for_room(port, 1)) return;
     port_put_char(port, byte);
 }
 
